When a wait in the terminal tests fails, the report says only that it was false. It does not tell whether the time ran out or the output ended, nor what the terminal showed instead, so a failure on another machine is hard to explain. A failed wait should give that reason and the output since the last match, with control bytes readable. The wait for single-key mode and the check for an unechoed key should show output too. A wait should also last its full five seconds even when output arrives in many small pieces.

The test drives a shell on a pseudo-terminal and moves forward through `waitFor`, which returns a plain `bool`. When the expected text does not come, `ASSERT_TRUE(shell.waitFor(STANDINGS))` reports the expression, an actual value of false and an expected value of true. Everything that would explain the failure sits in `output`, and nothing prints it.

Two quite different failures also share the one `return false`. The condition is `tries > 250 || count < 0`, so a program that hangs and a terminal whose output has ended look the same. The first suggests a missing or altered text, the second a shell that has died, and whoever reads the report should know which it is.

The same condition has a second weakness. The comment promises five seconds, but the loop counts rounds. A round without output takes the 20 ms of the `poll`, and about 250 of those do make five seconds. A round in which output is ready returns at once and still counts as one try. If output arrives in some 250 small pieces within one second, the wait gives up after that second. A deadline taken from `std::chrono::steady_clock` makes the comment true whatever the size of the pieces.

For the report I change the return type to `testing::AssertionResult`. It converts to `bool`, so the `ASSERT_TRUE` calls around `waitFor` compile as they are, and gtest prints its message on failure. The alternative is to append `<< shell.output` to each assertion. That repeats the same tail at every wait, is easily forgotten at the next one, and still cannot say whether the time or the output ran out.

One call does need to change. The opening check joins `shell.pid > 0` and `shell.waitFor("shell$ ")` with `&&`, which reduces the result to a `bool` and loses the message. I split it into `ASSERT_GT(shell.pid, 0)` and a separate `ASSERT_TRUE`. Both conditions stay required, in the same order, and a failed `forkpty` is now told apart from a missing prompt.

Raw terminal output is a poor failure message, because it holds the clear sequence from `CLEAR` and carriage returns. Printed as it is, it could wipe the screen of the person reading the report. The helper `visible` therefore writes each byte below 0x20, and 0x7F, as a hexadecimal escape, and adds a real line break after a line feed so that the text keeps its lines. Bytes from 0x80 up pass through unchanged, because the expected texts contain letters such as ä that should stay readable.

Reading moves into `readMore`, which waits for a given time, appends at most one piece and returns the count. It keeps the present meaning of the values: 0 when the `poll` yields nothing, negative when the `read` fails. In `waitFor` I take the time before reading and not after it. A piece that is read just before the deadline is then still searched in the next round, whereas the present loop drops the piece it has read when the try count is exceeded.

Take a wait for `STANDINGS` while the terminal shows only a shell prompt. Today the result is false after about five seconds, with nothing more. With the new lines the message says that five seconds passed before the awaited text, whose clear sequence appears as `\x1b[H\x1b[2J\x1b[3J`, and then gives the prompt as the output since the last match. If the shell has died instead, the `read` returns a negative count and the message says that the output ended.

`pressKey` has the same gap in another form. It polls the mode up to 500 times, 10 ms apart, and `ASSERT_LT(wait, 500)` then prints two numbers. That loop reads no output, so `output` can be out of date when it fails. For this reason `unmatched` first collects what is already waiting, without blocking, and then returns the part after `seen`. I limit it to 16 pieces, because a program that writes without pause would otherwise keep the report from ending. The limit of 500 rounds stays, since each of them really sleeps.

The check that `PAUSED` is followed directly by `STANDINGS` also prints only positions when it fails. An echoed key would sit exactly between those two texts. By then the preceding wait has already moved past `STANDINGS`, so the output since the last match would not contain the place in question. I therefore stream the whole of `shell.output` through `visible` there. The condition itself does not change.

The new behaviour deserves a case of its own, because the message appears only when something else is broken and could decay unnoticed. It should not spend five seconds on a timeout, so I let the output end. After the prompt, the shell prints a line with an escape byte and then kills itself with `kill -KILL $$`. I prefer this to `exit`, because an interactive bash may write its history file on a normal exit. Waiting for `never shown` must then fail. The message must contain `the output ended`, and the line must appear as `a\x1b b\x0d\x0a`. The carriage return comes from the terminal, which turns the line feed of `printf` into both bytes. The typed command is echoed with `\033` as four ordinary characters, so the echo cannot satisfy that check by accident.

The same case pins down that a failed wait does not move `seen`. After the miss, a wait for the raw bytes of that line must still succeed, and it finds them in `output` although the shell is gone. The waits in the existing case keep their texts and their order. A wait that succeeds today still succeeds, because the search is the same and the time allowed is not shorter in any way that matters: the old count reached 251 rounds of 20 ms at best, against a full five seconds on the clock now.

@@ -9,12 +9,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+
 #include "support/test_support.h"
 
 namespace {
 
 const std::string PAUSED = "Pelaajaa ei lisätty.\r\nJatka painamalla mitä tahansa näppäintä . . . ";
 const std::string STANDINGS = "\r\n" + CLEAR + "Tilanne kierroksen 1 jälkeen: ";
+
+// Terminal output for a failure message: control bytes as \x escapes, a line
+// break after each line feed, the other bytes (UTF-8 letters too) as they are.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", value);
+            shown += code;
+        } else {
+            shown += byte;
+        }
+        if (byte == '\n') {
+            shown += '\n';
+        }
+    }
+    return shown;
+}
 
 // bash with job control on a new pseudo-terminal, LC_ALL=C.UTF-8 and the prompt
 // "shell$ ", driven step by step and killed at the end.
@@ -39,21 +62,42 @@
     void send(const std::string& keys) {
         EXPECT_EQ(write(terminal, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    // Reads output until `text` appears after the previous match and moves past
-    // it; false when the output ends or five seconds pass first.
-    bool waitFor(const std::string& text) {
-        std::size_t at;
-        for (int tries = 0; (at = output.find(text, seen)) == std::string::npos; ++tries) {
-            pollfd fd{terminal, POLLIN, 0};
-            char buffer[65536];
-            const ssize_t count = poll(&fd, 1, 20) > 0 ? read(terminal, buffer, sizeof buffer) : 0;
-            if (tries > 250 || count < 0) {
-                return false;
-            }
+    // Waits up to `milliseconds` for output and appends one piece of it. Returns
+    // its size, 0 when nothing came, or a negative value when the output has ended.
+    ssize_t readMore(int milliseconds) {
+        pollfd fd{terminal, POLLIN, 0};
+        char buffer[65536];
+        const ssize_t count =
+            poll(&fd, 1, milliseconds) > 0 ? read(terminal, buffer, sizeof buffer) : 0;
+        if (count > 0) {
             output.append(buffer, std::size_t(count));
         }
+        return count;
+    }
+    // What was shown after the last match, for a failure message.
+    std::string unmatched() {
+        int pieces = 16;  // enough to explain, and an end if the output has none
+        while (pieces-- > 0 && readMore(0) > 0) {
+        }
+        return visible(output.substr(seen));
+    }
+    // Reads output until `text` appears after the previous match and moves past
+    // it; when the output ends or five seconds pass first, a failure that says
+    // which and what was shown instead.
+    testing::AssertionResult waitFor(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::size_t at;
+        while ((at = output.find(text, seen)) == std::string::npos) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || readMore(20) < 0) {
+                return testing::AssertionFailure()
+                       << (late ? "five seconds passed" : "the output ended") << " before \""
+                       << visible(text) << "\"; shown since the last match:\n"
+                       << unmatched();
+            }
+        }
         seen = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
     // The terminal's settings, as bytes to compare.
     std::string mode() const {
@@ -73,7 +117,8 @@
     termios now{};
     for (int wait = 0; tcgetattr(shell.terminal, &now) == 0 && (now.c_lflag & (ICANON | ECHO));
          ++wait) {
-        ASSERT_LT(wait, 500);
+        ASSERT_LT(wait, 500) << "line mode or echo still on; shown since the last match:\n"
+                             << shell.unmatched();
         usleep(10000);
     }
     for (const std::string& part : parts) {
@@ -92,10 +137,25 @@
 
 }  // namespace
 
+// A missed text is reported with the reason and the output, and skips nothing.
+TEST(Terminal, MissedWaitShowsTheOutput) {
+    Shell shell;
+    ASSERT_GT(shell.pid, 0);
+    ASSERT_TRUE(shell.waitFor("shell$ "));
+    shell.send("printf 'a\\033 b\\n'; kill -KILL $$\r");
+    const testing::AssertionResult missed = shell.waitFor("never shown");
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("the output ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("a\\x1b b\\x0d\\x0a\n"), std::string::npos) << message;
+    EXPECT_TRUE(shell.waitFor("a\x1b b\r\n"));
+}
+
 TEST(Terminal, CharsetsPauseAndSignals) {
     ScratchDir dir;
     Shell shell;
-    ASSERT_TRUE(shell.pid > 0 && shell.waitFor("shell$ "));
+    ASSERT_GT(shell.pid, 0);
+    ASSERT_TRUE(shell.waitFor("shell$ "));
     const std::string lineMode = shell.mode();
     // A locale that is not installed still names the terminal's character set.
     shell.send("LC_ALL=fi_FI.UTF-8@euro " + std::string(VASKI_BINARY) + "\rÄijä\r\r\r7\r");
@@ -104,7 +164,7 @@
     // (Ctrl-Up) in three parts: each one key, neither echoed nor left over.
     ASSERT_NO_FATAL_FAILURE(keyAtThePause(shell, {"\xF0\x9F\x8E", "\xAF"}));
     ASSERT_TRUE(shell.waitFor(STANDINGS));
-    EXPECT_NE(shell.output.find(PAUSED + STANDINGS), std::string::npos);
+    EXPECT_NE(shell.output.find(PAUSED + STANDINGS), std::string::npos) << visible(shell.output);
     ASSERT_NO_FATAL_FAILURE(keyAtThePause(shell, {"\x1b", "[", "1;5A"}));
     ASSERT_TRUE(shell.waitFor(STANDINGS));
     // Ctrl-Z hands the shell its line mode back; fg brings the wait back.
